parseIslandSet accepts set files that do not have the documented layout of one field a line. With a matching checksum, it reads `migrate-every -1` as a huge number, takes two fields joined on one line, and ignores extra text after the magic on the first line. Islands could then go on from values nobody wrote. Such files should be refused with the existing "damaged (a field cannot be read)" error. A refused file should also leave the caller's IslandSet as it was, instead of half filled. Files the program writes must keep reading, and the stored format must not change.

The set file is documented as text with a field a line, but parseIslandSet does not read it that way. After the first two lines it pulls words and numbers out of `in` with `>>`, and `>>` treats a blank, a tab, a line end or several of them as the same separator. The chain in `head` therefore checks which tokens come in which order and says nothing about the lines they stand on. The checksum does not help here, because it only shows that the bytes are the ones it was computed over, not that those bytes have the right form.

Unsigned extraction is the more serious half of the problem. `migrateEvery` and `migrants` are `unsigned`, and the usual standard libraries accept a minus sign in such an extraction and wrap the value. A file with the line `migrate-every -1` and a fitting checksum therefore gives a `migrateEvery` of 4294967295, and parsing goes on as if that were a normal setting. `islands` and `set` have upper bounds that catch `-1`, but these two fields have no bound at all.

The first line has a smaller gap of the same kind. It is read into `magic`, and then nothing in `head` looks at `magic`. The earlier check of the start of the file probably compares only as many characters as the magic has, so a longer first line would pass. Comparing the whole of `magic` at the front of `head` closes this without touching the earlier check, which matters because a file cut off right after its first line should still be reported as truncated.

For the fields I want one helper that takes exactly one line, extracts the values from it, prints the word and those values again with single blanks, and demands that the result equals the line. This comparison covers a minus sign on an unsigned field, a plus sign, leading zeros, doubled blanks, a trailing carriage return and extra words, without a separate rule for each. It also checks the leading word, so the `word == ...` tests in the chain are no longer needed. The number of values differs between the head lines and the island lines, so the helper is a variadic template with fold expressions. The headers already use inline variables, so C++17 is available.

An alternative is to keep the loose chain and compare `formatIslandSet` of the result with the input bytes at the end. That is shorter and would refuse the same spellings. However, it accepts a wrong value first and finds out only after all the islands have been read, and the loose chain would still look like the definition of the format. Reading a line at a time makes the parser itself state the documented layout, and it stops at the first line that is wrong.

Two inputs show the difference. For `migrate-every -1`, the present chain stores 4294967295 and continues. The helper extracts the same number, prints `migrate-every 4294967295`, finds that it differs from the line and returns false. For `migrants 2 set 1` on a single line, the present chain reads both fields and is satisfied. The helper reads the 2, prints `migrants 2`, and refuses because the line is longer than that.

The other weakness is what a failure leaves behind. Today the chain writes straight into `*set`, and the loop appends marks to it, so a file of 4 islands with a damaged line for island 2 returns false with two marks already in the caller's object. The comment admits this and asks callers to ignore the result. I parse into a local `IslandSet` and move it into `*set` just before returning true, so a refusal at any point leaves the caller's value alone. That also makes the `clear()` call unnecessary.

The existing value checks stay: at least one island and at most `1u << 20`, `set` no greater than 1, the island number equal to `r`, a checksum that `checksumValue` accepts, and a `logBytes` that is not negative. `admitted` and `offered` are signed and keep their present range. The test for text after the last island becomes an attempt to read one more line, so a blank line there is refused too, where today only a further word is. I keep the error text unchanged, since app/islands.cpp puts it after "it is " in its own message.

The tests should build each malformed file with `withChecksum`, because otherwise the checksum check answers first and the field code never runs. They should cover a negative `migrate-every`, two fields on one line, extra text on the first line and a blank line after the last island, and expect the damaged message for each. One more case should pass in a filled `IslandSet` with a damaged island line and check that its fields and marks are unchanged. The existing round trip of a sample set already covers the accepting side.

@@ -2,12 +2,14 @@
  * Turns an IslandSet into text with a checksum and back, without touching a file. The words and
  * their order in formatIslandSet are what parseIslandSet demands, so a change to one needs the
  * same change in the other. Parsing checks the first line, the checksum, the version and then the
- * fields, and stops with an error at the first that fails.
+ * fields, a line each and spelled just as they are written, and stops with an error at the first
+ * that fails.
  */
 #include "app/island_set.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "run/checkpoint.h"
 
@@ -16,6 +18,21 @@
 
 constexpr const char* kSetMagic = "evopic islands checkpoint";
 constexpr const char* kSetVersion = "version 1";
+
+// Reads the next line of in as word and the values, one blank before each. The values are printed
+// again and compared with the line, so a spelling that formatIslandSet never writes is refused:
+// "-1" for an unsigned value (>> would wrap it), "07", a second blank, a further word.
+template <typename... Values>
+bool readLine(std::istream& in, const char* word, Values*... values) {
+  std::string line, first;
+  if (!std::getline(in, line)) return false;
+  std::istringstream fields(line);
+  if (!((fields >> first) >> ... >> *values)) return false;
+  std::ostringstream expected;
+  expected << word;
+  ((expected << ' ' << *values), ...);
+  return line == expected.str();
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     return false;
   }
   std::istringstream in(withoutChecksum(bytes));
-  std::string magic, version, word;
+  std::string magic, version, rest;
   std::getline(in, magic);
   std::getline(in, version);
   if (version != kSetVersion) {
@@ -54,32 +71,33 @@
            kSetVersion + ")";
     return false;
   }
+  // Filled here and handed over only when whole, so a refused file leaves *set as it was.
+  IslandSet parsed;
   size_t islands = 0;
-  // The chain stops at the first word or number that does not fit; *set may then be half filled,
-  // so it counts only when true is returned.
-  const bool head = (in >> word) && word == "islands" && (in >> islands) && islands > 0 &&
-                    islands <= (1u << 20) && (in >> word) && word == "migrate-every" &&
-                    (in >> set->migrateEvery) && (in >> word) && word == "migrants" &&
-                    (in >> set->migrants) && (in >> word) && word == "set" && (in >> set->set) &&
-                    set->set <= 1;
-  set->islands.clear();
+  // The chain stops at the first line that does not fit.
+  const bool head = magic == kSetMagic && readLine(in, "islands", &islands) && islands > 0 &&
+                    islands <= (1u << 20) &&
+                    readLine(in, "migrate-every", &parsed.migrateEvery) &&
+                    readLine(in, "migrants", &parsed.migrants) &&
+                    readLine(in, "set", &parsed.set) && parsed.set <= 1;
   for (size_t r = 0; head && r < islands; ++r) {
     IslandMark mark;
     size_t number = 0;
     uint64_t checksum = 0;
-    if (!((in >> word) && word == "island" && (in >> number) && number == r &&
-          (in >> mark.checksum) && checksumValue(mark.checksum, &checksum) &&
-          (in >> mark.logBytes) && mark.logBytes >= 0 && (in >> mark.admitted >> mark.offered))) {
+    if (!(readLine(in, "island", &number, &mark.checksum, &mark.logBytes, &mark.admitted,
+                   &mark.offered) &&
+          number == r && checksumValue(mark.checksum, &checksum) && mark.logBytes >= 0)) {
       break;
     }
-    set->islands.push_back(mark);
+    parsed.islands.push_back(mark);
   }
   // A bad island line ends the loop early: of 4 islands with the line of island 2 damaged, only 2
-  // marks are there. Text after the last island is refused too.
-  if (!head || set->islands.size() != islands || (in >> word)) {
+  // marks are there. A line after the last island, even a blank one, is refused too.
+  if (!head || parsed.islands.size() != islands || std::getline(in, rest)) {
     *err = "damaged (a field cannot be read)";
     return false;
   }
+  *set = std::move(parsed);
   return true;
 }
 
